Make the Windows HID backend release its system resources when memory runs out. Today, if an allocation throws while interfaces are being listed, the device information set is never destroyed. If it throws while a freshly opened device is being wrapped, the device handle stays open for the rest of the process. The device handle, the events and the information set should be released on any way out of the code that holds them, not by a cleanup call at the end. Results, error codes, timeouts and closing order must stay as they are for callers.

The backend holds three kinds of system resource in the code I am looking at: the device handle, the events for overlapped requests, and the device information set used for listing. Each is released by an explicit call on one particular line. That works as long as control reaches the line, so the question is where it might not.

ListInterfaces is the clearest case. It obtains the set from SetupDiGetClassDevsW, loops over the interfaces, and calls SetupDiDestroyDeviceInfoList after the loop. Inside the loop it constructs a std::vector of size bytes and calls paths->push_back with the device path. Both allocate, so both can throw std::bad_alloc. An exception leaves the function without passing the destroy call, and the set is then lost.

Open has the same weakness on a smaller scale. CreateFileW yields h, and the following expression is new WindowsDevice(h). If operator new throws, no WindowsDevice exists, so no destructor runs and nothing closes h. The handle then stays open for as long as the process lives. This code sits in a DLL, so that lifetime is the host program's and may be long.

Take a listing with three present interfaces where the second push_back throws. With the present lines, paths keeps the first entry, the exception propagates, and the set remains allocated. With the set owned by a local object, paths still keeps the first entry and the same exception propagates, but unwinding destroys the set on the way out. The caller sees no difference; only the leak is gone.

A try/catch around the loop and another around the new expression would also close these two holes. I don't like it, because it adds yet another place where cleanup has to be repeated, and the next early exit would need the same care. ListInterfaces already shows the cost of manual cleanup: three branches set ok and break solely to reach the destroy call. Ownership by scope removes the cause and lets each branch return its result directly.

I considered std::unique_ptr with custom deleters, since the file already returns one from Open. HANDLE is a void pointer, so it would work, but each use of handle_ and readEvent_ would need get(), and the failure value of CreateFileW would still need separate treatment. A small class, OwnedHandle, with a conversion to HANDLE fits better. The other members of WindowsDevice probably pass these fields straight to Windows calls, and they can go on doing so unchanged.

The two creation functions signal failure differently: CreateEventW returns null and CreateFileW returns INVALID_HANDLE_VALUE. OwnedHandle stores both as null, so a single truth test covers them and CloseHandle never receives the invalid value. The information set gets its own class, DeviceInfoSet, because it needs a different release function. It keeps INVALID_HANDLE_VALUE as its empty state, so the existing comparison after SetupDiGetClassDevsW can stay as it is.

Handing the device handle over needs care. If Open wrapped the raw handle only inside the new expression, the allocation could be evaluated before the wrapper existed, depending on the language version, and the leak would survive. So Open wraps the result of CreateFileW in a local first and then moves it into the constructor, which takes OwnedHandle by value. If the allocation throws, either the local or the constructor's parameter still owns the handle, and whichever it is closes it. Moving empties the source, so the handle is closed exactly once. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Closing order matters as well. The present destructor calls CancelIo, closes the device handle, and closes the event last. C++ destroys members in reverse order of declaration, and handle_ is declared first today, so simply changing the types would close the event before the device. I therefore declare readEvent_ before handle_ and initialise them in that order. The destructor body keeps only CancelIo, which runs before any member is destroyed, so the sequence stays cancel, device, event.

The constructor's tolerance for a missing event has to survive too. If CreateEventW fails, the comment promises that construction reports nothing and that each Read then fails with ERROR_NOT_ENOUGH_MEMORY. A null event inside OwnedHandle still converts to a null HANDLE, so a null test on readEvent_ gives the same answer as before, and the comment remains true.

WriteOutput has no allocation that could throw between creating its event and closing it, so it does not leak today. It does use the same pattern, though: a result variable and nested branches that exist so that every path meets at CloseHandle(event). Owning the event lets the immediate success, the immediate failure and the pending case each return on their own. The event is declared before the OVERLAPPED, and the function still waits with TRUE in GetOverlappedResult, so the event outlives the request that signals it.

The outcomes of a write stay the same. Suppose WriteFile returns FALSE with ERROR_IO_PENDING and timeoutMs is 100. In both forms the code waits up to 100 milliseconds, cancels if the event has not been signalled, and then collects the final result. A write that completed just before the cancel still yields true, and a cancelled one yields false with the code from GetLastError. If WriteFile fails at once with some other code, that code goes into error and the result is false, as now.

Destructors call Windows functions that may change the thread's last error, so every GetLastError call must come before cleanup. In WriteOutput the code is stored in error before the return statement. In ListInterfaces the comparison with ERROR_NO_MORE_ITEMS is the return expression itself, which is evaluated before local objects are destroyed. The normal end of the listing therefore still gives true, and any other enumeration error still gives false, with the paths found so far left in the vector as the interface promises.

No signature that callers see changes: WindowsBackend still returns the same HidBackend, and Open still returns null when CreateFileW fails. A test of the leak itself would need an allocator that fails on demand, together with a handle count taken before and after. Ordinary tests can pin down the rest: opening a path that does not exist gives null, listing succeeds and appends to a vector that already has entries, and opening and destroying a device repeatedly leaves the process handle count steady. Whether callers higher up catch std::bad_alloc still has to be checked, because the cleanup only helps a process that survives the exception.

@@ -7,6 +7,7 @@
  */
 #include "backend_win.h"
 #include <setupapi.h>
+#include <utility>
 extern "C" {
 #include <hidsdi.h>
 #include <hidpi.h>
@@ -15,20 +16,50 @@
 namespace hidport {
 namespace {
 
+// Owns a kernel object handle and closes it when the owner is destroyed. Null means that nothing
+// is owned. CreateEventW reports failure with null and CreateFileW with INVALID_HANDLE_VALUE; both
+// are stored as null, so one test covers them. The conversion lets the object stand wherever a
+// Windows call takes a HANDLE.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Owns a device information set and destroys it at the end of the scope. A failed
+// SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, and then there is nothing to destroy.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+    ~DeviceInfoSet() {
+        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    }
+    operator HDEVINFO() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
 class WindowsDevice : public HidDevice {
 public:
     // Takes ownership of the handle. If the event cannot be created, nothing is reported here;
     // each Read then fails with ERROR_NOT_ENOUGH_MEMORY.
-    explicit WindowsDevice(HANDLE handle) : handle_(handle) {
-        readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    // No Read or WriteOutput may still be running on another thread, since they use the handle
-    // closed here.
-    ~WindowsDevice() override {
-        CancelIo(handle_);
-        CloseHandle(handle_);
-        if (readEvent_) CloseHandle(readEvent_);
-    }
+    explicit WindowsDevice(OwnedHandle handle)
+        : readEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), handle_(std::move(handle)) {}
+    // No Read or WriteOutput may still be running on another thread, since they use the handle,
+    // which the member closes right after this body.
+    ~WindowsDevice() override { CancelIo(handle_); }
 
     // Fills caps only when the attributes, the preparsed data and the capabilities were all
     // obtained; on false the caller's struct is unchanged.
@@ -106,7 +137,7 @@
     // Blocks until the write ends or is cancelled after timeoutMs. The error is set only on
     // failure.
     bool WriteOutput(const uint8_t* report, uint32_t length, DWORD timeoutMs, DWORD* error) override {
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event) {
             *error = GetLastError();
             return false;
@@ -114,22 +145,19 @@
         OVERLAPPED ov = {};
         ov.hEvent = event;
         DWORD done = 0;
-        bool ok = WriteFile(handle_, report, length, &done, &ov) != FALSE;
-        if (!ok) {
-            DWORD e = GetLastError();
-            if (e == ERROR_IO_PENDING) {
-                // CancelIo affects only requests of the calling thread, so a Read pending on
-                // another thread goes on. The result is fetched either way: a write that finished
-                // just before the cancel still counts as done.
-                if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) CancelIo(handle_);
-                ok = GetOverlappedResult(handle_, &ov, &done, TRUE) != FALSE;
-                if (!ok) *error = GetLastError();
-            } else {
-                *error = e;
-            }
-        }
-        CloseHandle(event);
-        return ok;
+        if (WriteFile(handle_, report, length, &done, &ov)) return true;
+        DWORD e = GetLastError();
+        if (e != ERROR_IO_PENDING) {
+            *error = e;
+            return false;
+        }
+        // CancelIo affects only requests of the calling thread, so a Read pending on another
+        // thread goes on. The result is fetched either way: a write that finished just before the
+        // cancel still counts as done.
+        if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) CancelIo(handle_);
+        if (GetOverlappedResult(handle_, &ov, &done, TRUE)) return true;
+        *error = GetLastError();
+        return false;
     }
 
     // Changes only the report in memory; sending it is left to WriteOutput. With no usages and no
@@ -161,8 +189,10 @@
         return e == ERROR_DEVICE_NOT_CONNECTED ? ReadStatus::Disconnected : ReadStatus::Failed;
     }
 
-    HANDLE handle_;
-    HANDLE readEvent_ = nullptr;
+    // Members are destroyed in reverse order, so the device handle is closed before the event that
+    // its requests signal.
+    OwnedHandle readEvent_;
+    OwnedHandle handle_;
 };
 
 class Windows : public HidBackend {
@@ -172,46 +202,38 @@
     bool ListInterfaces(std::vector<std::wstring>* paths) override {
         GUID hidGuid;
         HidD_GetHidGuid(&hidGuid);
-        HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        // The set is owned because the allocations in the loop can throw.
+        DeviceInfoSet set(SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
         if (set == INVALID_HANDLE_VALUE) return false;
-        bool ok = true;
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA data = {};
             data.cbSize = sizeof(data);
             if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data)) {
                 // Running out of items is the normal end of the loop; any other error makes the
-                // listing fail.
-                ok = GetLastError() == ERROR_NO_MORE_ITEMS;
-                break;
+                // listing fail. The error is read before the set is destroyed.
+                return GetLastError() == ERROR_NO_MORE_ITEMS;
             }
             DWORD size = 0;
             // This call has no buffer and is expected to fail; it only supplies the size needed.
             SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-            if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-                ok = false;
-                break;
-            }
+            if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
             std::vector<uint8_t> buffer(size);
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
             // The API wants the size of the fixed structure here, not that of the whole buffer.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) {
-                ok = false;
-                break;
-            }
+            if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) return false;
             paths->push_back(detail->DevicePath);
         }
-        SetupDiDestroyDeviceInfoList(set);
-        return ok;
     }
 
     // Sharing lets other programs keep the device open as well. The overlapped flag is required by
     // the waits in Read and WriteOutput. Returns null when the device cannot be opened.
     std::unique_ptr<HidDevice> Open(const std::wstring& path) override {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return nullptr;
-        return std::unique_ptr<HidDevice>(new WindowsDevice(h));
+        // Owned before the allocation below, so that the handle is closed if that throws.
+        OwnedHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (!handle) return nullptr;
+        return std::unique_ptr<HidDevice>(new WindowsDevice(std::move(handle)));
     }
 };
 
